The XSVF reader builds its message texts by printing into small fixed-size character arrays and then copying them into strings. Each array length has to be checked by hand against its format, and a text that outgrows its array would be cut off silently. Build these texts directly as strings, so that no sizes need maintaining. Every message must keep its present wording and digits.

Three places go through `snprintf` to make a `std::string`. `hexOf` prints each byte into a three-character array, `withNumber` prints a name, a number and a unit into 80 characters, and the `default` branch of the opcode switch prints into 48 characters. In each case the array exists only so that its content can be copied into a string straight afterwards. The sizes are correct for short texts, but nothing ties them to the formats. `withNumber` takes arbitrary `name` and `unit` strings, and since its `snprintf` result is ignored, a longer text would lose its end without any sign.

For `withNumber`, string concatenation with `std::to_string` says the same thing in one expression. I keep the signature, including the `unsigned long` parameter and the empty default unit, so its callers need no change. The conversion of `v` stays plain decimal, as `%lu` gives. Making the 80-character array larger would only move the limit, and checking the return value would add error handling to a function that has no reason to fail.

The hex output needs more care, because the standard library has no equally short replacement for `%02X`. An `ostringstream` with `hex`, `uppercase`, `setw` and `setfill` would work, but it is wordier than the present code, and the byte would need a cast so that it is not written as a character. I prefer a small helper that looks up the high and the low four bits in a digit table. `hexOf` can call it for each byte, and the unknown-opcode message can use it too, so both share one definition of how a byte looks. With no `snprintf` left in these places, `<cstdio>` gives way to `<string>`, which declares `std::to_string`.

The zero padding is the detail that is easiest to lose. If the byte 0x05 reaches the `default` branch, the present format gives "unknown instruction 05". With the table, 0x05 has the high digit 0 and the low digit 5, so the text is again "unknown instruction 05". For the bytes 0F A0, `hexOf` gives "0FA0" both ways. The loop bound and the "..." for more than 8 bytes stay as they are, and with `n` equal to 0 the loop still never touches `p`, so a null pointer with no data remains harmless. `withNumber("XSDRSIZE", 16)` gives "XSDRSIZE 16" before and after.

The card's FPGA component and the tests feed the reader through `take`, and that interface is not affected. A test should pin down the exact texts: an unknown opcode below 0x10 for the leading zero, a byte with letter digits for the upper case, and scan data of 8 and of 9 bytes for the "..." boundary. A number with a unit and one without would cover both forms of `withNumber`. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no output.

@@ -7,7 +7,7 @@
  */
 #include "components/xsvf.h"
 
-#include <cstdio>
+#include <string>
 
 namespace cardsim {
 namespace {
@@ -43,23 +43,23 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Always two uppercase digits, so 5 gives "05".
+std::string hexByte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
 // Shows only the first 8 bytes in hex and adds "..." when more follow, so log lines stay short for
 // long scan data.
 std::string hexOf(const uint8_t* p, std::size_t n) {
   std::string s;
-  char two[3];
-  for (std::size_t i = 0; i < n && i < 8; ++i) {
-    std::snprintf(two, sizeof two, "%02X", p[i]);
-    s += two;
-  }
+  for (std::size_t i = 0; i < n && i < 8; ++i) s += hexByte(p[i]);
   if (n > 8) s += "...";
   return s;
 }
 
 std::string withNumber(const char* name, unsigned long v, const char* unit = "") {
-  char text[80];
-  std::snprintf(text, sizeof text, "%s %lu%s", name, v, unit);
-  return text;
+  return std::string(name) + " " + std::to_string(v) + unit;
 }
 
 }  // namespace
@@ -154,12 +154,9 @@
     case XSDRINC:
       expect(sdrBytes() + 1);
       return;
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "unknown instruction %02X", opcode);
-      malformed(text);
-      return;
-    }
+    default:
+      malformed("unknown instruction " + hexByte(opcode));
+      return;
   }
 }
 
